Several checks in the keyboard and dialog tests start from a state in which a broken rule gives the same result as a correct one, so they can pass for the wrong reason. This affects the shift used up by a symbol key, backspace over surrogate pairs, ENTER wrapping while caps and shift are on, focus indexes just outside the fields, unique control names, and the label dialog dropping its row on a refused open. Make these checks fail when the rule they describe is broken. Keep everything already verified, and leave the program's behaviour alone.

These tests have a logic problem of their own, not a problem in the code they exercise. In six places the state before a check already equals the state that a faulty implementation would leave behind. The assertion then holds whether or not the rule holds, although the comment beside it claims that the rule is covered.

The label dialog shows this most clearly. The loop over 42, 50, 100, 102, 104 and -1 starts with row 41 held, and its comment says that the first pass shows a refused open dropping the row. That is true of 42 only. After that pass `row.row()` is empty, so the other five values have nothing to drop. Suppose `open(100)` returned false but kept the old row. Today the loop reaches 100 with no row held, `EXPECT_FALSE(row.row())` passes, and the fault stays hidden.

The cure is to open row 41 again at the start of each pass. With the same faulty `open(100)`, the row is 41 before the call and still 41 after it, so the check fails and prints 100. The present loop also exercises refusals with no row held, from its second pass on. I do not want to lose that, so each value is refused a second time within its pass. The `LabelRow` header promises that the dialog keeps no row for such a field, so both halves should hold.

The focus checks have a similar flaw. They move to field 3, call `SetActiveField(4)` and `SetActiveField(-1)`, and compare `FieldNum` with 3 once. Field 3 is the last of the valid indexes 0 to 3. An implementation that pulled 4 back to the nearest valid index would therefore also end on 3, and the result would look exactly like an ignored index. One that wrapped 4 to 0 and -1 to 3 would pass as well, because the second call would undo the first.

I try each bad index alone, from each field, with a comparison after each call. Starting at field 2, an ignored 4 leaves 2, while a clamped 4 gives 3 and fails. The order 2, 0, 1, 3 is deliberate. The walk stands on field 0 just before this loop, so each field in the list is a real move when it is first selected, and the loop ends on field 3. The comment before `ResetKeyboard` relies on that position and remains true.

That same comment says that caps and shift are still set when the reset happens, but nothing checks this after the focus calls. If `SetActiveField` cleared either flag, the comparison with 0 after the reset would prove nothing about that flag. I therefore compare `FieldNum`, `CAPS` and `SHFT` just before the reset. This turns the assumption into a check, and it also pins down that moving the focus leaves both flags alone.

ENTER has a related gap. The check with both flags set stops at field 2, in the middle of the four fields, so it does not include the wrap. A `NextField` that called `ResetKeyboard` when it passed the last field would still give `FieldNum` 0 there, and the lost flags would go unnoticed. Two more steps from field 2 reach 3 and then 0, and after the wrap `CAPS` and `SHFT` must both still be 1. The one-field keyboard needs the same treatment, since each ENTER wraps there. Its present check looks only at `FieldNum`, so I press caps and shift, press ENTER again and compare all three members.

In the loop over the shifted symbols, the comment explains that shift is pressed anew because `PressSymbolKey` clears it. The loop does not verify this, and the fresh `PressShift` hides a key that left its shift pending. I compare `SHFT` with 0 right after the shifted press. I also press the same key once more on an empty text, where it has to type its lower symbol. For the key with `1` and `!`, the first press appends `!` and the second returns `1`. The second result is not stored in `shifted`, so the expected string of shifted symbols does not change.

The emoji check begins with `A` followed by one surrogate pair and expects `A`. A backspace that removed a whole run of trailing surrogates would give the same answer. With two pairs after the `A`, that fault leaves `A`, while the correct result is `A` and one pair, which is exactly `withEmoji`. I also add a letter after the pair: backspace on that text must remove the letter and leave the pair whole. Both expectations follow from the rule in the test's comments, where a pair at the end counts as two units and any other character here as one.

The control-name check puts the names into a set and expects a count of 20. Its comment says that a shared name would bring the count below 20, but that holds only if the table has 20 entries. A table of 21 keys with one repeated name also produces a set of 20. Comparing `symbolKeys().size()` with 20 closes that hole, and the header describes the table as the twenty two-symbol keys. Checking the result of each `insert` also reports the repeated name itself, where the count alone would say only that something is wrong.

I considered writing separate tests for these situations and leaving the present ones as they are. That would repeat the setup, and the misleading comments would remain beside the weak checks. Strengthening each check where its comment already states the rule is smaller and keeps each claim next to its proof. Two of those comments become inaccurate, the one about the first pass and the one about the set, so they have to change too.

None of this needs a new include or a change to the keyboard or the dialogs. The new checks use only the public members of `KeyboardLogic` and `LabelRow`, together with `symbolKeys()`. The added messages name the control, index or row, because a bare mismatch inside a loop would not say which value caused it. All the expectations follow from the documented rules, so I expect them to pass with the program as it stands.

@@ -97,6 +97,12 @@
     // Pressed anew for each symbol, because PressSymbolKey clears the shift it uses.
     kb.PressShift();
     shifted = kb.PressSymbolKey(QChar(s.lower), QChar(s.upper), shifted);
+    // The next PressShift would hide a shift left pending, so it is checked here: the flag is off
+    // and the same key pressed again types its lower symbol.
+    EXPECT_EQ(kb.SHFT, 0) << s.control;
+    EXPECT_EQ(kb.PressSymbolKey(QChar(s.lower), QChar(s.upper), QString()),
+              QString(QChar(s.lower)))
+        << s.control;
   }
   // The text follows the order of symbolKeys(), so reordering that table fails here too.
   EXPECT_EQ(shifted, "!@#$%^&*()_+{}|:\"<>?");
@@ -109,6 +115,12 @@
   // leaves one.
   const QString withEmoji = QString("A") + QString::fromUtf8("\xF0\x9F\x98\x80");  // two units
   EXPECT_EQ(kb.PressBackspace(withEmoji), "A");
+  // Cutting every surrogate at the end would pass the check above; with two pairs in a row only
+  // the last one may go.
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(kb.PressBackspace(withEmoji + emoji), withEmoji);
+  // A pair that is not at the end stays whole: only the letter after it goes.
+  EXPECT_EQ(kb.PressBackspace(withEmoji + QString("B")), withEmoji);
   // The accented letter is two bytes in UTF-8 but a single code unit in a QString, so only one
   // unit goes.
   EXPECT_EQ(kb.PressBackspace(QString::fromUtf8("\xC3\xA9t\xC3\xA9")), QString::fromUtf8("\xC3\xA9t"));
@@ -131,13 +143,29 @@
   EXPECT_EQ(four.FieldNum, 2);
   EXPECT_EQ(four.CAPS, 1);
   EXPECT_EQ(four.SHFT, 1);
+  // The walk above wrapped with both flags off. With them on, the wrap to field 0 must keep them:
+  // it is no reset.
+  four.NextField();
+  EXPECT_EQ(four.FieldNum, 3);
+  four.NextField();
+  EXPECT_EQ(four.FieldNum, 0);
+  EXPECT_EQ(four.CAPS, 1);
+  EXPECT_EQ(four.SHFT, 1);
   // A field that takes the focus becomes active; an index of no field changes nothing.
-  four.SetActiveField(3);
+  // Valid indexes are 0 to 3, so 4 and -1 lie just outside either end. Each is tried alone and
+  // from every field: from field 3 only, a 4 pulled back to 3 would look like a 4 ignored.
+  for (int field : {2, 0, 1, 3}) {
+    for (int noField : {4, -1}) {
+      four.SetActiveField(field);
+      EXPECT_EQ(four.FieldNum, field);
+      four.SetActiveField(noField);
+      EXPECT_EQ(four.FieldNum, field) << noField;
+    }
+  }
+  // The focus leaves caps and a pending shift alone.
   EXPECT_EQ(four.FieldNum, 3);
-  // Valid indexes are 0 to 3, so 4 and -1 lie just outside either end.
-  four.SetActiveField(4);
-  four.SetActiveField(-1);
-  EXPECT_EQ(four.FieldNum, 3);
+  EXPECT_EQ(four.CAPS, 1);
+  EXPECT_EQ(four.SHFT, 1);
   // Field 3, caps and shift are all set at this point, so each check after the reset sees a real
   // change.
   four.ResetKeyboard();
@@ -150,6 +178,13 @@
   KeyboardLogic one(1);
   one.NextField();
   EXPECT_EQ(one.FieldNum, 0);
+  // Every ENTER wraps here, and it still leaves caps and a pending shift alone.
+  one.PressCaps();
+  one.PressShift();
+  one.NextField();
+  EXPECT_EQ(one.FieldNum, 0);
+  EXPECT_EQ(one.CAPS, 1);
+  EXPECT_EQ(one.SHFT, 1);
 }
 
 TEST(KeyboardLogic, SymbolKeyCaptionsAndControls) {
@@ -171,9 +206,12 @@
       }
     EXPECT_TRUE(found) << control;
   }
-  // A set drops duplicates, so two keys sharing a control name would bring the count below 20.
+  // A set drops duplicates, so 21 keys with one control name used twice would also give a count of
+  // 20. The size of the table is therefore compared too, and a repeated name is reported.
+  EXPECT_EQ(symbolKeys().size(), 20u);
   std::set<std::string> controls;
-  for (const SymbolKey& s : symbolKeys()) controls.insert(s.control);
+  for (const SymbolKey& s : symbolKeys())
+    EXPECT_TRUE(controls.insert(s.control).second) << s.control;
   EXPECT_EQ(controls.size(), 20u);
 }
 
@@ -217,11 +255,16 @@
   EXPECT_EQ(row.row(), 0);
   EXPECT_TRUE(row.open(41));
   EXPECT_EQ(row.row(), 41);
-  // Row 41 is still held when the loop starts, so the first pass shows that a refused open also
-  // drops the row kept before.
+  // A refused open also drops the row kept before. Row 41 is opened again in every pass, since
+  // after one refusal there is no row left for the next one to drop.
   for (int notARow : {42, 50, 100, 102, 104, -1}) {
+    EXPECT_TRUE(row.open(41)) << notARow;
+    EXPECT_EQ(row.row(), 41) << notARow;
     EXPECT_FALSE(row.open(notARow)) << notARow;
     EXPECT_FALSE(row.row()) << notARow;
+    // Refused once more, now with no row held.
+    EXPECT_FALSE(row.open(notARow)) << notARow;
+    EXPECT_FALSE(row.row()) << notARow;
   }
 }
 
